The protocol document replay can give a wrong or misleading verdict.

- A shortened text in the document fails to match when the rest of the server's text contains an escaped quote.
- While the replay waits for a message, an idle server makes the test clock run backwards, and a message sent by the last step tried is reported as missing.
- A message that the document does not show also disturbs the checks after it, even in the next conversation.

Please make these cases judged correctly, with each unexpected message reported once, so that a failure points at the line that is wrong.

The replay exists to say exactly where the document and the server disagree. Three pieces of it can get that wrong: the truncation of long texts, the wait for the next message, and the handling of messages that nobody expected. None of them hides a disagreement. They report failures that do not exist, or report a real one in the wrong place, and both waste the time of whoever edits the protocol.

The truncation comes first. For each `…"` in the expected line, `truncated_like` looks for the end of the server's text with `line.find('"', at)`. That finds the first quote character, whether or not it is escaped. The lines are JSON, so a quote inside a text is written as `\"` and does not end it. An error message that quotes a command name is an ordinary example.

Take the expected line `{"message":"unknown …","id":1}` and the server line `{"message":"unknown command \"x\", see \"?\"","id":1}`. At present the search stops at the quote before `x`, and the result is `{"message":"unknown …"x\", see \"?\"","id":1}`. This differs from the expected line, although the document is right. When the search steps over escapes, it stops at the quote before the comma and `"id"`, and the result equals the expected line.

I considered searching for a quote that has no backslash before it, but that is wrong for a text that ends in an escaped backslash, such as `C:\\`. The closing quote there does follow a backslash, yet it is not escaped. Walking forward and skipping two characters at every backslash handles both cases. Parsing the line as JSON and comparing members would also work, but the replay is meant to compare the line exactly as sent, including the order of members, so I keep it textual. When no closing quote is found, the helper still returns `npos`, and the existing `break` still applies.

The wait in `next_message` has two separate faults. It adds the result of `zet_vantor_server_step` to `fake_port.tick` without looking at it. The server's header says that this result is `ZET_VANTOR_SERVER_IDLE`, which is `UINT32_MAX`, when there is nothing to do until the host sends something. Added to a 32-bit tick, that value is the same as subtracting one. From 12345000, one idle step gives 12344999, and three give 12344997. The header also says that the server's clock watches for wraps of the tick, so a tick that goes back by one probably looks like almost a full turn of the counter. Any time that the server reports later in the conversation would then be far off.

The second fault is the order inside the loop. Each pass collects first and steps afterwards, so nothing collects what the third step sends. The function then reports that the server sent no message, while the message is still in the port's output and turns up at the next check as an unexpected one. Collecting once before the loop and again after each step closes this gap and keeps the limit of three steps.

On an idle result, I collect what that step sent and then leave the loop without touching the clock. Further steps are pointless by the header's own definition, because only the host can create work at that point. A step that sends a message and then reports idle still works, since the collection comes before the check. For any other result the tick advances by that amount as it does now, so a conversation that waits for a due frame sees the same times.

The last fault concerns leftovers. `replay` checks that `waiting` is empty before each line it sends and again at the end, but it leaves the messages in the queue when the check fails. The next line with `<` then receives the stale message instead of its own answer, and every comparison after it is shifted. Because `waiting` is a member of the fixture and the conversations are replayed in a loop within one test, the leftovers also reach the next conversation. One undocumented message can therefore produce a series of failures under the wrong line numbers.

Clearing the queue only at the start of `replay` would protect the next conversation, but not the remaining lines of the current one. I prefer one helper for both checks that collects, reports and then clears. Since clearing discards the messages, the helper has to report each of them and not just the front one, otherwise a second surplus message would vanish silently. The verdict stays as strict as before: any surplus message still fails the test.

The tests should pin down these behaviours directly, because a document that passes exercises none of them. For the truncation I want the escaped quotes, the escaped backslash before the closing quote, and a member after the text that differs, which must remain visible in the result. The last one guards against a truncation that swallows too much of the line.

For the other two, the replay itself has to fail in a controlled way. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this, and it belongs to the test library already in use. It also demands exactly one failure, which is just what I want to state. Replaying an `identify` command without its answer must give one failure that contains `protocol_version`, and an empty conversation afterwards must pass. With the present code, that second replay fails on the leftover answer.

For the clock, a freshly started server with the tick at 12345000 has no session and should have nothing due, so `next_message` must report the missing message and leave the tick at 12345000. I add no test for a message from the third step. It would need a server that stays silent for exactly two steps, and building that would tie the test to scheduling details of the server. The loop is short enough to show by its order that every step is followed by a collection.

@@ -11,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
+
 #include "server_fixture.h"
 
 namespace
@@ -48,13 +50,23 @@
     return conversations;
 }
 
+/** Returns where the text around a position ends: at the next quote that is not escaped, or npos. */
+size_t end_of_text(const std::string &line, size_t at)
+{
+    while (at < line.size() && line[at] != '"')
+    {
+        at += line[at] == '\\' ? 2 : 1;
+    }
+    return at < line.size() ? at : std::string::npos;
+}
+
 /** Truncates texts of a message where the expected message truncates them. */
 std::string truncated_like(const std::string &expected, std::string line)
 {
     static const std::string ellipsis = "…\"";
     for (size_t at = expected.find(ellipsis); at != std::string::npos; at = expected.find(ellipsis, at + 1))
     {
-        const size_t end = line.find('"', at);
+        const size_t end = end_of_text(line, at);
         if (end == std::string::npos)
         {
             break;
@@ -67,16 +79,19 @@
 class protocol_document : public server_fixture
 {
 protected:
-    /** Returns the next message. Runs steps until there is one. */
+    /** Returns the next message. Runs a few steps until there is one or the server is idle. */
     message_t next_message()
     {
+        collect();
         for (int step = 0; waiting.empty() && step < 3; ++step)
         {
+            const uint32_t ticks = zet_vantor_server_step();
             collect();
-            if (waiting.empty())
-            {
-                fake_port.tick += zet_vantor_server_step();
-            }
+            if (ticks == ZET_VANTOR_SERVER_IDLE)
+            {
+                break; // not a time: only the host can cause more work
+            }
+            fake_port.tick += ticks;
         }
         if (waiting.empty())
         {
@@ -96,6 +111,17 @@
         }
     }
 
+    /** Reports the messages that nobody expected, and drops them so that they disturb no later check. */
+    void expect_no_more_messages()
+    {
+        collect();
+        for (const message_t &message : waiting)
+        {
+            ADD_FAILURE() << "unexpected message: " << message.line;
+        }
+        waiting.clear();
+    }
+
     /** Sends the lines of a conversation and checks the answers. */
     void replay(const conversation_t &conversation)
     {
@@ -105,8 +131,7 @@
             const std::string rest = line.substr(std::min<size_t>(2, line.size()));
             if (line.starts_with("> "))
             {
-                collect();
-                EXPECT_TRUE(waiting.empty()) << waiting.front().line;
+                expect_no_more_messages();
                 send(rest + "\n");
             }
             else if (line.starts_with("< ("))
@@ -120,8 +145,7 @@
                 EXPECT_EQ(truncated_like(rest, last.line), rest);
             }
         }
-        collect();
-        EXPECT_TRUE(waiting.empty()) << waiting.front().line;
+        expect_no_more_messages();
     }
 
     std::deque<message_t> waiting;
@@ -147,6 +171,34 @@
     }
 }
 
+TEST_F(protocol_document, truncates_a_text_at_its_closing_quote)
+{
+    const std::string expected = R"({"message":"unknown …","id":1})";
+    EXPECT_EQ(truncated_like(expected, R"({"message":"unknown command \"x\", see \"?\"","id":1})"), expected);
+    // The backslash before the closing quote is itself escaped.
+    EXPECT_EQ(truncated_like(expected, R"({"message":"unknown path C:\\","id":1})"), expected);
+    // What follows the text is still compared.
+    EXPECT_EQ(truncated_like(expected, R"({"message":"unknown \"x\"","id":2})"),
+              R"({"message":"unknown …","id":2})");
+}
+
+TEST_F(protocol_document, keeps_the_clock_when_the_server_is_idle)
+{
+    start();
+    fake_port.tick = 12345000;
+    EXPECT_NONFATAL_FAILURE(next_message(), "the server sent no message");
+    EXPECT_EQ(fake_port.tick, 12345000U);
+}
+
+TEST_F(protocol_document, reports_an_unexpected_message_once)
+{
+    start();
+    const conversation_t unanswered = {false, 0, {R"(> {"command":"identify"})"}};
+    EXPECT_NONFATAL_FAILURE(replay(unanswered), "protocol_version");
+    // The next conversation does not see the answer again.
+    replay({});
+}
+
 TEST_F(protocol_document, describes_every_command_in_its_own_section)
 {
     start();
